When the block store fuzz target looks up a transaction by outpoint, it asks for output 0 alone and complains only if the lookup succeeds on a transaction with no outputs. A wrong bound on the output number, or a valid output that is refused, goes unnoticed. For transactions that read through their record, the target should check that existing outputs are found and missing ones are refused.

For each "tx" record whose transaction reads through ReadDiskTx, the present code makes one more read, with COutPoint(hash, 0), and requires only that a successful read has a non-empty vout. This is a one-sided check on one output number. If the lookup returns false for a transaction that does have output 0, nothing fails. If the lookup compared the output number with the wrong bound, output 0 would reveal it only for a transaction without outputs. The content of txPrev after a successful read is not compared with anything either.

The contract in core.h is stricter than that. ReadFromDisk with an outpoint returns false, with the transaction reset, when the record is missing, the read fails or the transaction has no such output. At this point ReadDiskTx has just read the same record and the same transaction, so the first two reasons should not arise, because nothing in this loop changes the store or the files. The result must therefore equal n < nOutputs, where nOutputs is the size of tx.vout, and I can require equality instead of an implication.

I choose four output numbers: 0, the last output, nOutputs itself and 0xFFFFFFFF. They cover both ends of the valid range, the first number past it and the largest possible one, which is also the number a null outpoint carries. I could take the output number from the input instead, but that would change the input format and the meaning of existing corpus files, and most random numbers would land far from the bound. Trying every output would make the work grow with the output count times the transaction size, whereas the target also promises to end in bounded time. Four fixed reads per readable record keep the extra cost to a constant factor.

Take a transaction with two outputs. Today only n = 0 is asked for, and either result passes. With the new checks, n = 0 and n = 1 must succeed, while n = 2 and n = 0xFFFFFFFF must be refused. For a transaction with no outputs, the last-output entry falls back to 0 so that the subtraction does not wrap. The numbers asked for are then 0, 0, 0 and 0xFFFFFFFF, and all four must be refused. This keeps the case that the present check covers.

A successful lookup must also name the same position as txindex and give back the file's bytes there, which IsFileBytesAt already decides for tx. A refused lookup must leave txPrev null, since a caller could otherwise go on with a transaction that lacks the output it wanted. I run CheckTxMemory on txPrev in both cases, as is done for tx. A transaction that ReadDiskTx cannot read is still skipped here. The list of properties at the top of the file gains an entry for this rule, because that list is where a reader looks up what an abort means.

@@ -35,6 +35,9 @@
 //    within the input plus one read step;
 //  - a header alone reads exactly where 80 bytes of a block file are left,
 //    and nothing reads past the file's end or from files 0 and 0xFFFFFFFF;
+//  - a transaction that reads through its record also reads by outpoint
+//    exactly for the outputs it has, from the same position; asked for an
+//    output it lacks, the read fails and leaves an empty transaction;
 //  - a "version" record below the store's version rebuilds: the load
 //    leaves no block file 2, and block file 1 as it was is "bootstrap.dat";
 //    a "version" record too short to decode stops the load with nothing
@@ -353,10 +356,25 @@
         if (txdb.ReadDiskTx(hash, tx, txindex)) {
             Require(IsFileBytesAt(tx, File(txindex.pos.nFile), txindex.pos.nTxPos),
                     "a transaction read through its record is not the file's bytes");
-            CTransaction txPrev;
-            CTxIndex txindexPrev;
-            if (txPrev.ReadFromDisk(txdb, COutPoint(hash, 0), txindexPrev))
-                Require(!txPrev.vout.empty(), "an output read past the transaction's outputs");
+            // The first and the last output, the number just past them and
+            // the largest number, which a null outpoint carries.
+            const unsigned int nOutputs = static_cast<unsigned int>(tx.vout.size());
+            const unsigned int vOutputs[] = {0, nOutputs > 0 ? nOutputs - 1 : 0, nOutputs, 0xFFFFFFFF};
+            for (const unsigned int n : vOutputs) {
+                CTransaction txPrev;
+                CTxIndex txindexPrev;
+                const bool fOutput = txPrev.ReadFromDisk(txdb, COutPoint(hash, n), txindexPrev);
+                Require(fOutput == (n < nOutputs),
+                        "an output read past the transaction's outputs, or not read where it has one");
+                if (fOutput) {
+                    Require(txindexPrev.pos == txindex.pos, "an outpoint read from another position than its record's");
+                    Require(IsFileBytesAt(txPrev, File(txindex.pos.nFile), txindex.pos.nTxPos),
+                            "a transaction read by outpoint is not the file's bytes");
+                } else {
+                    Require(txPrev.IsNull(), "a refused outpoint left a transaction behind");
+                }
+                fuzzcheck::CheckTxMemory(txPrev);
+            }
         }
         fuzzcheck::CheckTxMemory(tx);
         fuzzcheck::CheckElements(txindex.vSpent, "spent list beyond input + one batch");
